The stored resource tests decode every article and the section index, but they check only how many bytes come out and how many are used. The decoded bytes themselves are thrown away. A loader that returned different bytes of the right length, or a buffer without its zero tail, could get past that check.

Please have the tests confirm that what LoadArticle returns for each article and for the index is exactly the stored stream's decoded content followed by the zero tail. They should also confirm that each stored stream behaves correctly when the stream is cut short or the output area is too small.

ExpectExactResource finds a resource by id, checks its size and trailer, and decodes its stream into a local string called out. It then compares r.Produced with unpacked and r.Consumed with packed. After those two comparisons the function returns and the string is gone. So the helper proves that the lengths are right, but it makes no statement about any byte of the content.

The article test calls this helper and then calls LoadArticle for the same article. These are two separate decodings of the same resource, and nothing connects them. The index test has the same shape: it calls the helper with kIndexResourceId, then calls LoadArticle with kIndexArticleNumber, and goes on to read the second result alone. The simplest strong statement available, that both routes give the same bytes, is missing.

Take an article whose unpacked length is 3000, and suppose the loader returns a buffer whose byte at offset 1200 is wrong. At present ExpectExactResource sees Produced equal to 3000 and Consumed equal to packed, so it passes, because it never looks at the loader's buffer. The checks on that buffer which follow directly are CheckArticleDocument and FindTitleRecord. Those concern the start of the document, so a wrong letter at offset 1200 does not trouble them.

The content header also promises something about the end of the buffer: the decoded bytes are followed by kDecodedTailBytes zero bytes, so that a walk over records ends inside the buffer. The helpers that read records follow zero bytes and not a length, so they depend on that tail. The right place to pin it down is against the real stored articles, directly after the decoded bytes, and that needs the unpacked length, which ExpectExactResource currently keeps to itself.

I therefore let ExpectExactResource hand its bytes back through a std::string pointer. Returning the string would look neater, but the function uses ASSERT_NE, and the fatal googletest assertions only work in functions that return void. The function clears the string first, so a resource that is missing or too short leaves it empty and not filled with the previous content.

ExpectLoadedBuffer then takes the resource id, the loader's buffer and the decoded string. It refuses an empty string, counts how many leading bytes agree, expects that count to equal the full length, and checks each of the eight tail bytes for zero. In the example above the count stops at 1200 while 3000 is expected, so the test fails and names offset 1200. With a correct loader the count is 3000, and offsets 3000 to 3007 are all zero.

I considered comparing two std::string values with EXPECT_EQ. That is shorter, but on a failure googletest prints both operands, which here means two whole documents of code bytes that are not readable text. A count of equal leading bytes gives the one fact that helps, the first offset that differs. CommonPrefix does the counting, and the checks on shortened streams use it as well.

The second gap is in how the decoder is exercised with the stored streams. The helper only ever passes the exact packed length and the exact unpacked length. The decoder's header says more than that: a literal run or back-reference cut off by the end of the stream stops decoding so that Produced falls short, and nothing is written past outLength. The stored streams are good input for these rules, because they are the data the program really loads.

ExpectTightStream decodes a stream in full, and then twice with fewer stream bytes: packed - 1 and packed / 2. Because the full stream needs all of its packed bytes, both cuts must give fewer than unpacked bytes, and whatever they give must be the start of the full document. I do not demand an exact Produced value, because that depends on where the cut falls and on whether the decoder copies part of a cut literal run, which the header leaves open.

It also decodes the whole stream into less room: unpacked - 1 and unpacked / 2. Here Produced must equal the room exactly, since the stream holds enough for it. The output string has the full unpacked size and starts filled with 0xFF, so a write beyond the permitted length shows up as a byte that is no longer 0xFF, and it stays inside memory the test owns. Zero would be a poorer filler, because the documents contain zero bytes themselves.

A small stream shows the arithmetic. Let it be the bytes 0x02, 'a', 'b', with packed 3 and unpacked 2. The present check sees Produced 2 and Consumed 3 and stops there. With the new checks, cuts to 2 bytes and to 1 byte must each produce fewer than 2 bytes. For the output, unpacked - 1 and unpacked / 2 are both 1, so Produced must be 1, the first byte must be 'a', and the second must still be 0xFF.

I could try every possible cut instead of two, but the work then grows with the square of the stream length for nineteen resources, and the interesting places are the last byte and somewhere well inside the stream. I also leave the loader out of the shortened cases. Its header says that a stream that runs out shows a message box, and a test of the stored resources should not raise one. Calling DecodePalmDoc directly avoids that.

The shortened cases get their own test covering the eighteen articles and the index, so a failure there is distinct from a failure of the plain decoding. Each helper sets a SCOPED_TRACE with the resource id, and the cuts and rooms have one of their own, so a message inside a loop identifies its case. All the existing comparisons remain as they are. The comment at the top of the file has to grow too, because it lists what these tests hold the resources to.

@@ -1,6 +1,7 @@
 // The resources the program carries: each decodes to exactly its unpacked length using exactly
 // its packed length, has the stored header numbers and trailer, and is a document the reader
-// accepts.
+// accepts. LoadArticle gives exactly those decoded bytes and then the zero tail. A stream cut
+// short, or decoded into too little room, gives the start of the same document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,21 @@
     return p[0] * 256 + p[1];
 }
 
-void ExpectExactResource(int id, int first, int second) {
+// Decodes the first packed bytes of stream into the first length bytes of *out.
+PalmDocResult DecodeInto(const unsigned char* stream, int packed, int length, std::string* out) {
+    return DecodePalmDoc(stream, packed, reinterpret_cast<std::uint8_t*>(out->data()), length);
+}
+
+// How many bytes a and b share from their start, at most length.
+int CommonPrefix(const char* a, const char* b, int length) {
+    int same = 0;
+    while (same < length && a[same] == b[same]) ++same;
+    return same;
+}
+
+// *decoded gets the decoded bytes; it is left empty when the resource is missing or too short.
+void ExpectExactResource(int id, int first, int second, std::string* decoded) {
+    decoded->clear();
     SCOPED_TRACE("resource " + std::to_string(id));
     const Stored s = Find(id);
     ASSERT_NE(s.bytes, nullptr);
@@ -42,19 +57,30 @@
     const int unpacked = At16(s.bytes + 8);
     EXPECT_EQ(s.size, 10 + packed + kResourceTrailerBytes);
     for (int k = 0; k < kResourceTrailerBytes; ++k) EXPECT_EQ(s.bytes[10 + packed + k], 0);
-    std::string out(static_cast<std::size_t>(unpacked), '\0');
-    const PalmDocResult r =
-        DecodePalmDoc(s.bytes + 10, packed, reinterpret_cast<std::uint8_t*>(out.data()), unpacked);
+    decoded->assign(static_cast<std::size_t>(unpacked), '\0');
+    const PalmDocResult r = DecodeInto(s.bytes + 10, packed, unpacked, decoded);
     EXPECT_EQ(r.Produced, unpacked);
     EXPECT_EQ(r.Consumed, packed);
 }
 
+// doc, as LoadArticle gave it, holds the decoded bytes and then kDecodedTailBytes zeros.
+void ExpectLoadedBuffer(int id, const unsigned char* doc, const std::string& decoded) {
+    SCOPED_TRACE("loaded resource " + std::to_string(id));
+    ASSERT_FALSE(decoded.empty());
+    const int size = static_cast<int>(decoded.size());
+    const int same = CommonPrefix(reinterpret_cast<const char*>(doc), decoded.data(), size);
+    EXPECT_EQ(same, size) << "first different byte at offset " << same;
+    for (int k = 0; k < kDecodedTailBytes; ++k) EXPECT_EQ(doc[size + k], 0) << "tail byte " << k;
+}
+
 TEST(StoredResourcesTest, EveryArticleDecodesExactly) {
     for (int n = 1; n <= kArticleCount; ++n) {
-        ExpectExactResource(kArticleResourceBase + n, n, n);
+        std::string decoded;
+        ExpectExactResource(kArticleResourceBase + n, n, n, &decoded);
         int error = 0;
         unsigned char* doc = LoadArticle(n, &error);
         ASSERT_NE(doc, nullptr) << "article " << n << " error " << error;
+        ExpectLoadedBuffer(kArticleResourceBase + n, doc, decoded);
         EXPECT_EQ(CheckArticleDocument(doc), 0) << "article " << n;
         ParagraphRecord title;
         EXPECT_EQ(FindTitleRecord(doc, &title), 1) << "article " << n;
@@ -81,9 +107,11 @@
 }
 
 TEST(StoredResourcesTest, IndexDecodesExactly) {
-    ExpectExactResource(kIndexResourceId, 1, 255);
+    std::string decoded;
+    ExpectExactResource(kIndexResourceId, 1, 255, &decoded);
     unsigned char* doc = LoadArticle(kIndexArticleNumber, nullptr);
     ASSERT_NE(doc, nullptr);
+    ExpectLoadedBuffer(kIndexResourceId, doc, decoded);
     int at = 0;
     for (int n = 1; n <= kArticleCount; ++n) {
         SCOPED_TRACE("index record " + std::to_string(n));
@@ -107,6 +135,49 @@
     std::free(doc);
 }
 
+// Fills an output area beforehand, so that a byte written past the given length shows.
+constexpr char kUnwritten = '\xFF';
+
+// The stream needs its last byte: cut short, it fills less than the unpacked length. Given less
+// room, it fills just that room. Either way the bytes are the start of the whole document.
+void ExpectTightStream(int id) {
+    SCOPED_TRACE("stream of resource " + std::to_string(id));
+    const Stored s = Find(id);
+    ASSERT_NE(s.bytes, nullptr);
+    ASSERT_GE(s.size, 14);
+    const unsigned char* stream = s.bytes + 10;
+    const int packed = At16(s.bytes + 6);
+    const int unpacked = At16(s.bytes + 8);
+    ASSERT_GT(packed, 0);
+    ASSERT_LE(10 + packed, s.size);
+    ASSERT_GT(unpacked, 0);
+    std::string whole(static_cast<std::size_t>(unpacked), '\0');
+    ASSERT_EQ(DecodeInto(stream, packed, unpacked, &whole).Produced, unpacked);
+    for (int cut : {packed - 1, packed / 2}) {
+        SCOPED_TRACE("stream cut to " + std::to_string(cut));
+        std::string out(whole.size(), kUnwritten);
+        const PalmDocResult r = DecodeInto(stream, cut, unpacked, &out);
+        EXPECT_LT(r.Produced, unpacked);
+        EXPECT_LE(r.Consumed, cut);
+        EXPECT_EQ(CommonPrefix(out.data(), whole.data(), r.Produced), r.Produced);
+    }
+    for (int room : {unpacked - 1, unpacked / 2}) {
+        SCOPED_TRACE("output cut to " + std::to_string(room));
+        std::string out(whole.size(), kUnwritten);
+        const PalmDocResult r = DecodeInto(stream, packed, room, &out);
+        EXPECT_EQ(r.Produced, room);
+        EXPECT_LE(r.Consumed, packed);
+        EXPECT_EQ(CommonPrefix(out.data(), whole.data(), room), room);
+        EXPECT_EQ(out.find_first_not_of(kUnwritten, static_cast<std::size_t>(room)),
+                  std::string::npos);
+    }
+}
+
+TEST(StoredResourcesTest, ShortenedStreamsGiveTheStartOfTheDocument) {
+    for (int n = 1; n <= kArticleCount; ++n) ExpectTightStream(kArticleResourceBase + n);
+    ExpectTightStream(kIndexResourceId);
+}
+
 // Between them the articles use every class of ReaderCode that pointed Hebrew meets: all
 // PairCodes, resh with dagesh, every point, every letter form with dagesh, dot, mapiq or holam
 // and every letter. Fully pointed words never show a final kaf without its sheva or qamats, nor a
